The text toolkit tests cover trimming, lower-casing and the case-folding compare, but they do not directly check how a single code point is decoded from UTF-8 or encoded to it. Pin down both directions at the boundaries of each sequence length, and check that malformed input is refused: overlong forms, surrogates, values beyond U+10FFFF, stray continuation bytes and cut-off sequences. A slip there would garble user text.

The opening comment describes these tests as covering trimming, the lower-case mapping and the case-folding compare. `DecodeRune` and `AppendRune` are declared in the same header, `base/text.h`, and have a precise contract of their own. `DecodeRune` returns the length of the sequence at a position, or 0 when no valid sequence starts there, and `AppendRune` appends the UTF-8 form of a code point. The other text functions probably rest on this pair, so a wrong bound in it would only show up as an odd result in a lower-casing or trimming check, if at all.

I want to call the two functions directly instead of adding more strings to the existing tables. A lower-casing case such as the `"\xc0\xaf"` fed to `ToLower` can only show that some text came out unchanged. It cannot tell whether a sequence was refused or was decoded and then copied. The returned length and code point say exactly that. A table also suits this, because the interesting inputs are the first and last code points of each encoded length. Both directions can share it: after decoding, the same code point goes through `AppendRune`, and the result must equal the bytes that were decoded.

Two examples show what is gained. The bytes `"\xed\x9f\xbf"` encode U+D7FF, the last code point before the surrogates, so the new table expects length 3 and 0xD7FF. The bytes `"\xed\xa0\x80"` would be U+D800, the first surrogate, and there the expected length is 0. The present tests ask `DecodeRune` about neither input, so a decoder that treated the two alike would not be caught by a direct check. With the new cases, it fails on one of them.

A few edges need care. One row starts decoding at index 1 of `"xЖ"`, so that an implementation ignoring the position fails. The encoding check begins with a non-empty string, because the contract is to append and not to overwrite. Among the refused inputs, each overlong form encodes the highest value that belongs in a shorter sequence: `"\xc1\xbf"` stands for U+007F, which needs one byte. The header does not say what `cp` holds when the result is 0, so I check only the length there. Checking `cp` as well would turn an unspecified detail into a promise.

For the failure messages of refused inputs I use `Hex` from the same header, since printing malformed bytes raw would give unreadable output. The valid rows print the code point in hexadecimal, which identifies the failing boundary at once. The opening comment has to mention the decoding and encoding of single code points, otherwise it would understate what is tested. Nothing in the library needs to change, because every expectation follows from the documented contract and from the definition of UTF-8.

@@ -1,5 +1,5 @@
-// The one text toolkit: trimming, the simple Unicode lower-case mapping and the case-folding
-// compare built on it.
+// The one text toolkit: trimming, the simple Unicode lower-case mapping, the case-folding
+// compare built on it, and the UTF-8 decoding and encoding of single code points.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -112,5 +112,46 @@
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(DecodeRune, InvertsAppendRune) {
+  struct Case {
+    std::string in;
+    std::size_t i, len;
+    char32_t cp;
+  } cases[] = {
+      {"\x7f", 0, 1, 0x7F},                  // the first and last code points of each length
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7FF},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xed\x9f\xbf", 0, 3, 0xD7FF},        // either side of the surrogates
+      {"\xee\x80\x80", 0, 3, 0xE000},
+      {"\xef\xbf\xbf", 0, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"xЖ", 1, 2, U'Ж'},                    // not at the start
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(c.in, c.i, cp), c.len) << std::hex << uint32_t(c.cp);
+    EXPECT_EQ(cp, c.cp) << std::hex << uint32_t(c.cp);
+    std::string out = "<";
+    AppendRune(c.cp, out);
+    EXPECT_EQ(out, "<" + c.in.substr(c.i)) << std::hex << uint32_t(c.cp);
+  }
+}
+
+TEST(DecodeRune, RefusesInvalidSequences) {
+  const std::string cases[] = {
+      "\x80",                                              // a continuation byte on its own
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",      // overlong forms
+      "\xed\xa0\x80", "\xed\xbf\xbf",                      // the first and last surrogates
+      "\xf4\x90\x80\x80",                                  // beyond U+10FFFF
+      "\xe2\x82", "\xe2\x82 ",                             // cut off by the end and by a space
+  };
+  for (const auto& in : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeRune(in, 0, cp), 0u) << Hex(in);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::base
